The tests of the generated effect pictures trust what they are given. A flare image that is empty or fully transparent passes the white-texel check, and a pixel buffer or palette that is too short is read out of bounds instead of failing. The sun, flare and clod tests should fail clearly on such pictures, and flares must draw something. The images of every effect set should also be checked for consistent size, pixels and palette in country 7.

The flare check counts texels whose index is not 0 and whose palette colour is white, then expects that count to be 0. That is the right rule for stray white spots, but a picture with no content satisfies it as well. If a flare came back with an empty `pixels` vector, or with every index 0, `white` would stay 0 and the test would pass although the flare had vanished from the sky.

The second weakness is that the tests index vectors without first knowing that the index is valid. The sun test only asserts that `pixels` is not empty before it looks up `sun.palette[sun.pixels[0]]`, and the flare loop looks up the palette for each nonzero index. The clod test asserts a width and height of 32, yet its `at` lambda relies on `pixels` really holding 32 * 32 entries. `std::vector::operator[]` does no bounds checking that I can rely on, so a malformed picture gives undefined behaviour where I want a readable failure.

Both needs come from the definition of `Picture`, which promises one palette index a pixel. I put that promise into one predicate, `IsWhole`, returning `testing::AssertionResult` so that the message states the actual sizes. I could repeat `ASSERT_EQ` on the buffer size in each test, but the palette check needs a loop, and three copies of it would obscure what each test is about. The sun's assertion against an empty buffer can give way to `IsWhole`, because that predicate rejects a picture with zero texels as well as a mismatch. I compare indices with the real palette size and do not demand exactly 256 entries, since a valid lookup is all the tests depend on.

Take a 16 x 16 flare whose 256 indices are all 0. Today `white` is 0 and the test passes; with the new count `drawn` is also 0, so `EXPECT_GT(drawn, 0)` fails. Take a flare with an index of 200 and a palette of 16 colours. Today the lookup runs past the end of the palette; now `IsWhole` fails first and reports index 200 in a palette of 16 colours. A 32 x 32 clod with only 1000 pixels meets the size assertions today, and `at(31, 31)` then reads element 1023. The new assertion stops that test before any texel is read.

With the predicate in place, it is cheap to apply it to all the effect sets and not just the two clod sets. The new test walks the sets up to `kEffectImageSets` and takes the number of images from `EffectImageCount`. I keep country 7, which the clod test already uses, because this test is about the layout of the pictures and not their colours. I don't require a drawn texel there: a late frame of a splash or a puff could probably be nearly clear, and I have no firm rule for it. For a flare the requirement is safe, as an invisible flare has no purpose.

The flare number moves into a `SCOPED_TRACE`, so that it accompanies all three checks in the loop and not only the white count. The opening comment of the file speaks of the sky's sprites and the flung mud, which becomes too narrow, so it should mention the image sets generally. The existing limits on the clods stay as they are.

@@ -1,4 +1,4 @@
-// The generated effect pictures: the sky's sprites and the flung mud. Each sky image is drawn whole
+// The generated effect pictures: image sets and the sky's sprites. Each sky image is drawn whole
 // about its place as four mirrored quarters, so a white texel anywhere in a flare image would stand
 // on the screen as a stray white spot; the white that the sun's marker dot and the glare draw with
 // is the sun's own core.
@@ -15,19 +15,47 @@
     return colour.peRed >= 240 && colour.peGreen >= 240 && colour.peBlue >= 240;
 }
 
+// Whether a picture has texels, one index for each of them, and a palette colour for each index.
+testing::AssertionResult IsWhole(const mkdata::Picture& picture)
+{
+    const std::size_t texels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (texels == 0 || picture.pixels.size() != texels)
+        return testing::AssertionFailure() << picture.pixels.size() << " indices for " << picture.width << " x "
+                                           << picture.height << " texels";
+    for (const std::uint8_t index : picture.pixels)
+        if (index >= picture.palette.size())
+            return testing::AssertionFailure() << "index " << static_cast<int>(index) << " in a palette of "
+                                               << picture.palette.size() << " colours";
+    return testing::AssertionSuccess();
+}
+
+TEST(EffectPictures, EveryImageOfEverySetIsWhole)
+{
+    for (int set = 0; set < kEffectImageSets; ++set) {
+        for (int index = 0; index < EffectImageCount(set); ++index)
+            EXPECT_TRUE(IsWhole(mkdata::MakeEffectPicture(set, index, 7))) << "set " << set << " image " << index;
+    }
+}
+
 TEST(SkySprites, OnlyTheSunsCoreIsWhiteAndNoFlareImageHoldsAWhiteTexel)
 {
     const mkdata::Picture sun = mkdata::MakeSkySprite(mkdata::SkySprite::Sun);
-    ASSERT_FALSE(sun.pixels.empty());
+    ASSERT_TRUE(IsWhole(sun));
     EXPECT_TRUE(IsWhite(sun.palette[sun.pixels[0]])) << "the sun's core";
 
     using enum mkdata::SkySprite;
     for (const mkdata::SkySprite flare : {Flare1, Flare2, Flare3, Flare4, Flare5, Flare6, Flare7}) {
+        SCOPED_TRACE(testing::Message() << "flare image " << static_cast<int>(flare) - static_cast<int>(Flare1) + 1);
         const mkdata::Picture picture = mkdata::MakeSkySprite(flare);
+        ASSERT_TRUE(IsWhole(picture));
+        int drawn = 0;
         int white = 0;
-        for (const std::uint8_t index : picture.pixels)
+        for (const std::uint8_t index : picture.pixels) {
+            drawn += index != 0;
             white += index != 0 && IsWhite(picture.palette[index]);
-        EXPECT_EQ(white, 0) << "flare image " << static_cast<int>(flare) - static_cast<int>(Flare1) + 1;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(white, 0);
     }
 }
 
@@ -39,6 +67,7 @@
         for (int index = 0; index < EffectImageCount(set); ++index) {
             SCOPED_TRACE(testing::Message() << "set " << set << " image " << index);
             const mkdata::Picture clod = mkdata::MakeEffectPicture(set, index, 7);
+            ASSERT_TRUE(IsWhole(clod));
             ASSERT_EQ(clod.width, 32);
             ASSERT_EQ(clod.height, 32);
             const auto at = [&](int x, int y) { return clod.pixels[static_cast<std::size_t>(y) * 32 + x]; };
